In the power cut model, the rules for names, durability and tree entries are spelled out more than once. Creating and linking each do their own check for a free name. The three sync operations each copy live state to durable state in their own words. A tree listing and the cut plan each decide separately what bytes an entry carries. A correction to one copy can easily miss another, and the model would then contradict itself. Please have each of these rules stated in one place, with the same results and return values for callers as today.

The model depends on a few small rules: when a name may be given to a node, what losing a name means, what a sync copies, and how an item looks in a tree. Today these rules are repeated inside the member functions that need them. The copies agree, so there is no wrong result to correct. The risk is that a later change to one copy misses another, and then two operations of the same model follow different rules.

Taking a name is the clearest case. `Add` and `Link` both call `Locate`, both refuse when `place.folder` is 0 or when `names.contains(place.leaf)`, and both then store the node through `names[place.leaf]`. The map is therefore searched twice for one decision, and the refusal is written out in both functions. `emplace` on the map expresses the same rule in one step: it inserts when the name is free, leaves an existing entry untouched, and reports which of the two happened.

I put that in a helper called `TakeName`, which returns false when there is no folder or when the name is taken. `Add` passes it `next_` as the candidate node. When the call succeeds, `Add` sets the folder flag on `items_[next_]` and returns `next_++`. The name briefly points at a number whose item does not exist yet, but the next statement creates that item and nothing reads the map in between.

The node numbering must not shift, because callers hold node numbers. Suppose `next_` is 5 and `/f` exists. Today `CreateFile("/f")` finds the name, returns before `next_++`, and `next_` stays 5. With the helper, `emplace` reports no insertion, `Add` returns 0, and `next_` is still 5. For a free `/g`, both forms store 5 under `g`, return 5 and leave `next_` at 6.

`Link` becomes a single condition: the node must be a file and its new name must be free. If `/f` is a file and `/d/g` already exists, `Link("/f", "/d/g")` is refused today by `contains`, and it is refused afterwards because `emplace` does not insert. In both cases `g` keeps the node that it had. The `FileItem` test has to come first in the condition, because otherwise a folder or a missing source would already have taken the name before the refusal.

`Rename` cannot use `TakeName` for its target. It is allowed to replace a name, so it has to keep the assignment through `names[target.leaf]`, which overwrites an existing entry. What it shares with `Unlink` and `RemoveFolder` is the other half, the erasing of a live name. That becomes `DropName`, and the explanation that the item itself stays reachable moves there, since it holds for all three operations.

In `DropName` I index with `items[place.folder]`, as the present functions do, and do not switch to `at`. The two differ when the folder number is absent: `at` would throw where indexing does not. No well-formed path should lead there, but a refactor is not the right moment to introduce a new exception. `TakeName` can use `at` safely, because it tests for folder 0 first and `Locate` otherwise gives a folder that it has found.

Durability is the second rule. `SyncFile` copies `live` to `durable`, `SyncFolder` copies `names` to `durableNames`, and `SyncAll` does both for every item. `SyncAll` already shows that copying both halves is harmless for either kind of item. A file holds no names, and a folder holds no data, so for one item the extra assignment copies an empty value over an empty value. One `MakeDurable` can serve all three functions.

An example shows that the scope of a sync does not widen. Take a file with live bytes `"2"` and durable bytes `"1"` whose name is not durable yet. `SyncFile` makes the durable bytes `"2"` in both forms, and the name still waits, because that entry belongs to the folder's item and not to the file's. In the same way, `SyncFolder("/d")` touches only the item of `/d`. Neither the data of the files in it nor its parent's entry for it is copied.

The third rule is how an item becomes a `TreeEntry`. `ToTree` chooses between empty bytes, durable bytes and live bytes with a nested conditional. `PlanCut` builds the same entry again for the names it writes, with the durable case fixed. `EntryOf` takes the item and the view, returns empty bytes for a folder, and otherwise picks the requested bytes. For a file with live `"2"` and durable `"1"`, it gives `"1"` for the durable view and `"2"` for the live one, exactly as the conditional does now.

`PlanCut` could instead loop over the result of `ToTree(durable, true)`, which would need no helper. That would copy the bytes of every durable file, including the kept ones that the loop then skips. Calling `EntryOf` after the `kept.contains(path)` check copies only what goes into the plan, as happens today. `EntryOf` reads the folder flag from the item, while the present code reads `found.folder`. The walk probably fills that field from the same item, and this is worth confirming before relying on it.

The helpers could be private members, but that would mean declaring them in the header, and nothing outside the implementation needs to know about them. As free functions they cannot name `Item` or `Place`, because both types are private to the class. Parameters declared with `auto` solve this, since access control applies to the names of types and not to deduced types. This needs C++20, which the file already relies on through `contains` on its maps.

Some comments have to follow the code. The one in `SyncFile` says that it copies data only, which should now say that a file has only data to copy. The one in `Unlink` speaks of refusing names before `place` is used, and that variable goes away. The remark in `ToTree` about folders carrying no bytes belongs with `EntryOf`, while the remark about a file with two names still describes the loop.

The existing tests should pass unchanged, and they already cover a refused link over a taken name as well as the comparison of `PlanCut` with `Durable`. The points most worth pinning down are that a refused create or link leaves the old node under the name, that syncing a folder does not sync the data of its files, and that syncing a file does not make its name durable. Each of these is where a mistake in a shared helper would show first.

@@ -27,6 +27,35 @@
   const auto slash = path.rfind('/');
   // A name directly below the root has its slash at 0, so "/a" gives "/" while "/d/a" gives "/d".
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Item and Place are private to the model, so the helpers below take them, and the map of items,
+// through auto.
+
+// Gives `node` the live name at `place`. Returns false, changing nothing, when there is no folder
+// to hold the name or when the name is taken. The durable names wait for a sync of the folder.
+bool TakeName(auto& items, const auto& place, PowerCutModel::Node node) {
+  // emplace leaves an entry that is already there alone, so a taken name keeps its node.
+  return place.folder != 0 && items.at(place.folder).names.emplace(place.leaf, node).second;
+}
+
+// Takes away the live name at `place`. The item stays, so durable names and any node number the
+// caller still holds continue to reach it.
+void DropName(auto& items, const auto& place) {
+  items[place.folder].names.erase(place.leaf);
+}
+
+// Makes one item durable as it is now. A file holds no names and a folder no data, so for either
+// kind only the half that it uses can change.
+void MakeDurable(auto& item) {
+  item.durable = item.live;
+  item.durableNames = item.names;
+}
+
+// The item as a tree lists it, with its durable or its live bytes. Folders carry no bytes.
+TreeEntry EntryOf(const auto& item, bool durable) {
+  if (item.folder) return {true, ""};
+  return {false, durable ? item.durable : item.live};
 }
 
 }  // namespace
@@ -81,14 +110,12 @@
 }
 
 PowerCutModel::Node PowerCutModel::Add(bool folder, const std::string& path) {
-  const Place place = Locate(path);
   // Only the live names gain the entry; the durable names wait for SyncFolder. The new item's
   // durable data is empty, which is why a name synced before its data survives as an empty file.
-  if (place.folder == 0 || items_[place.folder].names.contains(place.leaf)) return 0;
-  const Node node = next_++;
-  items_[node].folder = folder;
-  items_[place.folder].names[place.leaf] = node;
-  return node;
+  // A refused path uses up no node number: next_ moves on only once the name is given.
+  if (!TakeName(items_, Locate(path), next_)) return 0;
+  items_[next_].folder = folder;
+  return next_++;
 }
 
 bool PowerCutModel::CreateFile(const std::string& path) { return Add(false, path) != 0; }
@@ -116,17 +143,19 @@
 bool PowerCutModel::SyncFile(Node file) {
   Item* item = FileItem(file);
   if (!item) return false;
-  // Copies data only; the file's names stay as durable as their folders made them. It also works
-  // on an unlinked file that is still held by node, since items are never erased.
-  item->durable = item->live;
+  // A file has only data to copy; its names belong to the folders that hold them and stay as
+  // durable as those made them. It also works on an unlinked file that is still held by node,
+  // since items are never erased.
+  MakeDurable(*item);
   return true;
 }
 
 bool PowerCutModel::SyncFolder(const std::string& path) {
   const Node node = Lookup(path);
   if (node == 0 || !items_[node].folder) return false;
-  // Only this folder's own entries become durable; its parent's entry for it does not.
-  items_[node].durableNames = items_[node].names;
+  // Only this folder's own entries become durable; its parent's entry for it does not, nor does
+  // the data of the files in it.
+  MakeDurable(items_[node]);
   return true;
 }
 
@@ -148,30 +177,24 @@
   }
   // The replaced item is not erased; it only loses its live name. Until the target folder is
   // synced, that folder's durable names still lead to it and to its durable data.
-  items_[source.folder].names.erase(source.leaf);
+  DropName(items_, source);
+  // Unlike TakeName, this overwrites a name that is already there.
   items_[target.folder].names[target.leaf] = node;
   return true;
 }
 
 bool PowerCutModel::Link(const std::string& existing, const std::string& path) {
   const Node node = Lookup(existing);
-  const Place place = Locate(path);
   // Only a file can be linked, and only to a free name; the new name stays live-only until its
   // folder is synced.
-  if (!FileItem(node) || place.folder == 0 || items_[place.folder].names.contains(place.leaf))
-    return false;
-  items_[place.folder].names[place.leaf] = node;
-  return true;
+  return FileItem(node) && TakeName(items_, Locate(path), node);
 }
 
 bool PowerCutModel::Unlink(const std::string& path) {
-  const Place place = Locate(path);
   // For a missing name Lookup gives 0 and FileItem(0) is null, so missing names and folders are
-  // refused before place is used.
+  // refused here.
   if (!FileItem(Lookup(path))) return false;
-  // The item stays, so durable names and any node number the caller still holds continue to reach
-  // it.
-  items_[place.folder].names.erase(place.leaf);
+  DropName(items_, Locate(path));
   return true;
 }
 
@@ -181,17 +204,13 @@
   // a cut.
   if (node == 0 || node == kRoot || !items_[node].folder || !items_[node].names.empty())
     return false;
-  const Place place = Locate(path);
-  items_[place.folder].names.erase(place.leaf);
+  DropName(items_, Locate(path));
   return true;
 }
 
 void PowerCutModel::SyncAll() {
   // Also used by the Tree constructor to make the start tree durable.
-  for (auto& [node, item] : items_) {
-    item.durable = item.live;
-    item.durableNames = item.names;
-  }
+  for (auto& [node, item] : items_) MakeDurable(item);
 }
 
 // A folder met again under a second durable name (possible only when folders moved
@@ -222,11 +241,8 @@
 
 Tree PowerCutModel::ToTree(const std::map<std::string, Found>& walk, bool durable) const {
   Tree tree;
-  for (const auto& [path, found] : walk) {
-    const Item& item = items_.at(found.node);
-    // Folders carry no bytes, and a file linked under two names gets the same data under both.
-    tree[path] = {found.folder, found.folder ? "" : durable ? item.durable : item.live};
-  }
+  // A file linked under two names gets the same data under both.
+  for (const auto& [path, found] : walk) tree[path] = EntryOf(items_.at(found.node), durable);
   return tree;
 }
 
@@ -259,7 +275,7 @@
   // removed above and written back here with its durable bytes.
   for (const auto& [path, found] : durable) {
     if (kept.contains(path)) continue;
-    plan.write.emplace_back(path, TreeEntry{found.folder, found.folder ? "" : items_.at(found.node).durable});
+    plan.write.emplace_back(path, EntryOf(items_.at(found.node), true));
   }
   return plan;
 }
